The CSV report writer relies on each row to prepare its own cells. A text value has to be escaped by hand where it is listed, and one that is passed raw still compiles and can break the row's columns. The six common counter columns are spelled out twice, once for reports with statistics and once for those without, and so are the six process columns, so the copies can drift apart. We want a cell's treatment to follow from the kind of value it holds, and those shared columns to be stated once. The CSV output must stay exactly the same, byte for byte.

`Rows::Row` takes a list of `std::string` and appends every string as it is. Its comment states the contract: callers pass text through `TextCell` and numbers as they are. The class therefore knows where the commas and the CRLF go, but it knows nothing about what a cell holds. That knowledge sits in `Write`, in every data row.

The contract is uneven. A raw `uint32_t` or `double` in a row does not compile, because neither converts implicitly to `std::string`, so the lambdas `u` and `num` cannot be forgotten. A raw `std::string` compiles without complaint. If somebody adds a column to the error row and writes `e.Counter` instead of `TextCell(e.Counter)`, nothing objects. A counter name with a comma in it then takes two columns, and every cell after it moves one to the right.

The second weakness is repetition. The counter section has two branches, one for reports that show no statistics and one for reports that do. Both write the same six headings and the same six cells, from the id to the status. The process section does the same on a smaller scale: the row for a process without statistics and the row for each statistic both start with the same six process cells. A change to one of these columns has to be made twice, and if one copy is missed, headings and data disagree in just one kind of report.

Both problems have one cause: a row is a flat list of finished strings that has to be given in one call. So I change what a row is made of and how it is put together. A small `Cell` class turns a value into its CSV text according to its type, and `Rows` accepts cells in several steps until the row is ended.

`Cell` has one constructor for each kind of value the report holds. `const char*` and `const std::string&` go through `TextCell`, `uint32_t` and `uint64_t` through `std::to_string`, and `double` through the model's `FormatNumber`. The constructors are implicit on purpose, because a row should read as a plain list of fields such as `c.Id, c.Type, c.Description`. Two integer constructors are needed: with `uint64_t` alone, a `uint32_t` would convert equally well to `uint64_t` and to `double`, and the call would be ambiguous. The same rule is useful for a plain `int` or a `bool`, which matches no constructor exactly and is refused by the compiler instead of being formatted by accident.

I considered overloads of a free function instead, so that each row would call the same name around every value. That removes the choice between `u`, `num` and `TextCell`, but a raw string would still compile, which is the very case that goes wrong today. Making the list element a type of its own closes that gap, because no `std::string` can get into a row without passing the constructor that escapes it.

A `Cell` keeps its own `std::string` rather than a view of the source text. A view would save a copy, but `Model::FormatTime` returns a temporary string, and a view of it would be safe only as long as nobody keeps a cell beyond the statement that creates it. The present code already makes a string for every cell, so owning the text costs nothing new and leaves no lifetime rule to remember.

In `Rows`, `Cells` adds cells to the open row, `End` closes it with CRLF, and `Row` does both. The local flag `first` has to become the member `m_RowStart`, since the comma before a cell now depends on whether an earlier call has already put a cell into the same row. `End` sets it back to true. The flag records that a cell was written, not that the text is non-empty, so an empty first cell is still followed by its comma, exactly as it is today.

The counter section then needs one branch for whether there are counters at all. It writes the six common headings, adds the five statistic headings when `ShowsStatistics` is true, and ends the row, and the data rows follow the same pattern. In the process section a short lambda writes the six process cells, and the row is finished with either five empty cells or the five cells of a statistic. A lambda is enough there, because only those two places need these cells and both are inside the loop over the processes.

Take a counter with id 7, type 3, description `CPU`, instance `All`, computer `Local` and status `OK`, in a report without statistics. The present code gives `7,3,CPU,All,Local,OK` and CRLF, and the new code gives the same through one `Cells` call and `End`. In a report with statistics and a `Count` of 0, the present code gives `7,3,CPU,All,Local,OK,0,,,,`, because each of the four `has` conditions picks an empty string. The new code takes the `else if` branch, writes the count and four empty cells, and arrives at the same text. With a `Count` of 2, a minimum of 1.5, a maximum of 2.5, an average of 2 and a last value of 2.5, both end the row in `2,1.5,2.5,2,2.5`.

Numbers need some care. The comment beside the lambdas says that a negative number keeps its leading minus because it does not pass through `TextCell`. The integer and `double` constructors keep to that, so an error value of -5 is still written as `-5`, while a text goes through `TextCell` as before. That explanation moves to `Cell`, where the decision is now made, and the comment on `Row` that puts the duty on callers has to go because it is no longer true.

One thing does take a new path: headings and the fixed empty cells are now text cells too, so they also pass through `TextCell`. Headings such as `Counter Id` or `Process` are plain words, so there should be nothing in them to escape, and `""` should come back as an empty cell. If somebody later adds a heading with a comma in it, it will be quoted correctly without further thought.

For a sample without a value I write `s.HasValue ? Cell(s.Value) : Cell("")`. Both sides of the conditional operator must have a common type, and a `double` and a string literal have none, so the cells are named explicitly there. The counter statistics avoid this by branching once on `c.Count != 0` instead of testing the same condition four times. This also matches the model, which says that the statistics mean something only when the count is above 0.

Tests should pin the output byte for byte, since that is the promise. The useful cases are a report without statistics, a report with statistics that has one counter with values and one without, a process with no statistics beside a process with two, a sample without a value, and a negative error value. A counter description with a comma belongs there too, because it shows that text is still quoted although no row asks for it any more. A header field with an empty name checks that the comma after an empty first cell survives the move to `m_RowStart`.

@@ -34,20 +34,44 @@
     return quoted + "\"";
 }
 
+// One finished cell, made from the value it shows. Text passes through TextCell. Ids, types and
+// counts are plain decimal, and a double goes through the model's FormatNumber, which is not told
+// the counter type; neither passes through TextCell, so a negative number keeps its leading minus.
+// The constructors are implicit on purpose, so that a row is a plain list of values.
+class Cell {
+public:
+    Cell(const char* text) : m_Text(TextCell(text)) {}
+    Cell(const std::string& text) : m_Text(TextCell(text)) {}
+    Cell(uint32_t value) : m_Text(std::to_string(value)) {}
+    Cell(uint64_t value) : m_Text(std::to_string(value)) {}
+    Cell(double value) : m_Text(SCA_TezReportModel::FormatNumber(value)) {}
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
 // Gathers the whole CSV text in memory, so the file is written once, at the end of Write.
 class Rows {
 public:
-    // Cells are written as given: callers pass text through TextCell and numbers as they are.
-    void Row(std::initializer_list<std::string> cells) {
-        // The first flag keeps the comma off the first cell, so there is no leading or trailing
-        // comma. Each row ends in CRLF, the line ending RFC 4180 uses.
-        bool first = true;
+    // Adds cells to the open row, which may take several calls. m_RowStart keeps the comma off
+    // the row's first cell, so there is no leading or trailing comma.
+    void Cells(std::initializer_list<Cell> cells) {
         for (const auto& cell : cells) {
-            m_Out += first ? "" : ",";
-            m_Out += cell;
-            first = false;
+            m_Out += m_RowStart ? "" : ",";
+            m_Out += cell.Text();
+            m_RowStart = false;
         }
+    }
+    // Ends the open row in CRLF, the line ending RFC 4180 uses.
+    void End() {
         m_Out += "\r\n";
+        m_RowStart = true;
+    }
+    // Adds the last cells of a row, or all of them, and ends it.
+    void Row(std::initializer_list<Cell> cells) {
+        Cells(cells);
+        End();
     }
     // Adds the blank separator line only when text is already there, so the output never starts
     // with an empty line. The title row always comes first, so in Write every call does separate.
@@ -60,6 +84,7 @@
 
 private:
     std::string m_Out;
+    bool m_RowStart = true; // the open row has no cell yet
 };
 
 } // namespace
@@ -68,45 +93,39 @@
 // the log. Each section after the first is preceded by Section().
 int SCA_TezCsvWriter::Write(const SCA_TezReportModel& model, const char* path, uint32_t* error) {
     using Model = SCA_TezReportModel;
-    // Statistics and values go through the model's FormatNumber, which is not told the counter
-    // type. Ids, types and counts are plain decimal from to_string. Neither lambda's output passes
-    // through TextCell, so a negative number keeps its leading minus.
-    const auto num = [](double v) { return Model::FormatNumber(v); };
-    const auto u = [](uint64_t v) { return std::to_string(v); };
     Rows rows;
     // The field section is always written, even when Header is empty: at least the heading row and
     // the Title row.
     rows.Row({"Field", "Value"});
-    rows.Row({"Title", TextCell(model.Title)});
+    rows.Row({"Title", model.Title});
     for (const auto& f : model.Header) {
-        rows.Row({TextCell(f.Name), TextCell(f.Value)});
+        rows.Row({f.Name, f.Value});
     }
     rows.Section();
     rows.Row({"Summary", "Value"});
     for (const auto& f : model.Summary) {
-        rows.Row({TextCell(f.Name), TextCell(f.Value)});
+        rows.Row({f.Name, f.Value});
     }
-    // One of two counter layouts is chosen. Without statistics there are six columns; with
-    // statistics the count and four statistic columns are added.
-    if (!model.Counters.empty() && !model.ShowsStatistics()) {
+    // Every counter row has the same six columns first; with statistics the count and four
+    // statistic columns are added to them.
+    if (!model.Counters.empty()) {
+        const bool statistics = model.ShowsStatistics();
         rows.Section();
-        rows.Row({"Counter Id", "Counter Type", "Counter", "Instance", "Computer", "Status"});
+        rows.Cells({"Counter Id", "Counter Type", "Counter", "Instance", "Computer", "Status"});
+        if (statistics) {
+            rows.Cells({"Values", "Minimum", "Maximum", "Average", "Last"});
+        }
+        rows.End();
         for (const auto& c : model.Counters) {
-            rows.Row({u(c.Id), u(c.Type), TextCell(c.Description), TextCell(c.Instance),
-                      TextCell(c.Computer), TextCell(c.Status)});
-        }
-    } else if (!model.Counters.empty()) {
-        rows.Section();
-        rows.Row({"Counter Id", "Counter Type", "Counter", "Instance", "Computer", "Status",
-                  "Values", "Minimum", "Maximum", "Average", "Last"});
-        for (const auto& c : model.Counters) {
-            // A counter with no values leaves its four statistic cells empty instead of writing
-            // whatever the fields hold; the Values column still shows 0.
-            const bool has = c.Count != 0;
-            rows.Row({u(c.Id), u(c.Type), TextCell(c.Description), TextCell(c.Instance),
-                      TextCell(c.Computer), TextCell(c.Status), u(c.Count),
-                      has ? num(c.Minimum) : "", has ? num(c.Maximum) : "",
-                      has ? num(c.Average) : "", has ? num(c.Last) : ""});
+            rows.Cells({c.Id, c.Type, c.Description, c.Instance, c.Computer, c.Status});
+            if (statistics && c.Count != 0) {
+                rows.Cells({c.Count, c.Minimum, c.Maximum, c.Average, c.Last});
+            } else if (statistics) {
+                // A counter with no values leaves its four statistic cells empty instead of
+                // writing whatever the fields hold; the Values column still shows 0.
+                rows.Cells({c.Count, "", "", "", ""});
+            }
+            rows.End();
         }
     }
     // Gated by ShowsSamples only, so samples can appear in either counter layout. Each row repeats
@@ -118,8 +137,8 @@
             for (const auto& s : c.Samples) {
                 // The time goes out twice, as formatted text and as the raw absolute number. A
                 // sample without a value leaves the Value cell empty.
-                rows.Row({u(c.Id), TextCell(Model::FormatTime(s.AbsTime)), u(s.AbsTime),
-                          s.HasValue ? num(s.Value) : ""});
+                rows.Row({c.Id, Model::FormatTime(s.AbsTime), s.AbsTime,
+                          s.HasValue ? Cell(s.Value) : Cell("")});
             }
         }
     }
@@ -127,9 +146,8 @@
         rows.Section();
         rows.Row({"Time", "Status", "Counter Type", "Counter", "Instance", "Description", "Value"});
         for (const auto& e : model.Errors) {
-            rows.Row({TextCell(Model::FormatTime(e.AbsTime)), TextCell(e.Status), u(e.CounterType),
-                      TextCell(e.Counter), TextCell(e.Instance), TextCell(e.Description),
-                      num(e.Value)});
+            rows.Row({Model::FormatTime(e.AbsTime), e.Status, e.CounterType, e.Counter, e.Instance,
+                      e.Description, e.Value});
         }
     }
     // The process table and, inside it, the log are written only for a process report, so a log is
@@ -139,26 +157,28 @@
         rows.Row({"Process Id", "Process", "Status", "Instances", "Errors", "Warnings",
                   "Counter Type", "Counter", "Average", "Minimum", "Maximum"});
         for (const auto& p : model.Processes) {
+            // Opens a row with the six process columns.
+            const auto openRow = [&rows, &p] {
+                rows.Cells({p.Id, p.Name, p.Status, p.Instances, p.Errors, p.Warnings});
+            };
             // A process with no statistics still gets one row, with five empty trailing cells, so
             // it is not dropped. Otherwise each statistic gets its own row, repeating the process
             // columns.
             if (p.Statistics.empty()) {
-                rows.Row({u(p.Id), TextCell(p.Name), TextCell(p.Status), u(p.Instances),
-                          u(p.Errors), u(p.Warnings), "", "", "", "", ""});
+                openRow();
+                rows.Row({"", "", "", "", ""});
             }
             for (const auto& s : p.Statistics) {
-                rows.Row({u(p.Id), TextCell(p.Name), TextCell(p.Status), u(p.Instances),
-                          u(p.Errors), u(p.Warnings), u(s.CounterType), TextCell(s.Counter),
-                          num(s.Average), num(s.Minimum), num(s.Maximum)});
+                openRow();
+                rows.Row({s.CounterType, s.Counter, s.Average, s.Minimum, s.Maximum});
             }
         }
         if (!model.Log.empty()) {
             rows.Section();
             rows.Row({"Time", "Event", "Process", "PID", "User", "Description"});
             for (const auto& l : model.Log) {
-                rows.Row({TextCell(Model::FormatTime(l.AbsTime)), TextCell(l.Event),
-                          TextCell(l.Process), u(l.ProcessId), TextCell(l.User),
-                          TextCell(l.Description)});
+                rows.Row({Model::FormatTime(l.AbsTime), l.Event, l.Process, l.ProcessId, l.User,
+                          l.Description});
             }
         }
     }
